In the style dialog, the "based on" list offers styles that derive from the style being edited, although choosing one is always refused because it would close a loop. Such entries should stay in the list but be greyed out and unselectable, so users see up front which bases are possible.

FillLists fills Base_ with the "no base" entry and then with every name from SortedNames except the style's own, and it treats all of them alike. ChooseBase refuses a base that derives from this style and puts the list back to the old base. The rule is therefore known, but the user meets it only after picking an entry that could never be accepted.

List_.Derived with the recursive flag already gives the set that ChooseBase tests against, so I ask for the same set once while filling the list and disable the matching entries. Leaving those styles out altogether would be shorter, but a user looking for a style by name would then wonder where it went. A greyed entry shows that the style exists and cannot serve as a base here. It also keeps the entry count, the order and the data values as they are, so a lookup by index in BaseList() still finds a derivative. QComboBox has no call of its own for disabling an entry, but its default model is a QStandardItemModel, whose items can be disabled.

Take A at index 1, B at index 2 based on A, C at index 3 based on B, and an unrelated D at index 4. When A is edited, the present code offers B, C and D as equals. With the new code, B and C are greyed, while D and "no base" stay selectable. When C is edited, nothing derives from it, so no entry is greyed in either case.

The refusal in ChooseBase has to stay, because the function is public and takes any index, whatever the list shows. Derived now also runs each time the dialog opens, so it still has to be checked that it terminates on a style list that already contains a loop. A test should pin down that direct and indirect derivatives are disabled, that unrelated styles and the -1 entry are enabled, and that ChooseBase called with a derivative still leaves the base unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "dialogs/dialog_layout.h"
@@ -145,7 +146,17 @@
     // The data value -1 means no base. The style itself is left out of the bases, but the
     // next-style list passes -1 as the exception and so includes it.
     Base_->addItem(StringTableText(dsNoBase), -1);
-    for (const auto& [name, i] : SortedNames(List_, Index_)) Base_->addItem(AnsiToQString(name), i);
+    // A style that derives from this one would close a loop as its base. Its entry stays in the
+    // list, so that the user still finds the name there, but it is greyed and cannot be picked.
+    std::vector<std::int32_t> derivatives;
+    List_.Derived(Index_, derivatives, true);
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(Base_->model());
+    for (const auto& [name, i] : SortedNames(List_, Index_)) {
+        Base_->addItem(AnsiToQString(name), i);
+        const bool derived = std::find(derivatives.begin(), derivatives.end(), i) != derivatives.end();
+        if (derived) entries->item(Base_->count() - 1)->setEnabled(false);
+    }
     SelectData(*Base_, Style_.BaseStyle);
     for (const auto& [name, i] : SortedNames(List_, -1)) Next_->addItem(AnsiToQString(name), i);
     SelectData(*Next_, Style_.NextStyle);
@@ -153,7 +164,8 @@
 
 // Refuses a base that derives from this style, since that would close a loop: if B is based on A,
 // giving A the base B would make each depend on the other. A refusal puts the list back to the old
-// base; -1 skips the test.
+// base; -1 skips the test. The list greys such entries out, so the test mainly serves callers that
+// choose a base directly.
 void TEditStyleDialog::ChooseBase(std::int32_t base) {
     std::vector<std::int32_t> derivatives;
     List_.Derived(Index_, derivatives, true);
